Some of the Japanese message texts break down on unusual input. When a script has dozens of marker lines, the message lists every line number, and the advice at its end gets lost. Script engine words are quoted at any length, line breaks included, and a missing cause or an empty line list leaves empty brackets "（）". Control characters in a file name go into the sentence raw. These messages should stay short and readable: long line lists and long engine words shortened, empty brackets gone, control characters in file names made visible. Lists of up to eight lines and ordinary names and causes must read exactly as today.

The sentences here are templates, and the values go into them as they arrive. That works for a name such as ninshiki_en.js and a cause such as 見つかりません. The trouble starts when a value is very long, empty, or contains characters that don't belong in a sentence. Nothing between the parameters and the `arg` call deals with those cases, apart from the refused piece in `cannotCarry` and `cannotCarrySo`, which goes through `TextUtil::shown`.

The line list is the clearest case. `lines` appends one 行目 entry per element and joins them, with no upper limit. `markerCount` passes it the line of every marker and puts the result before the sentence that says how to repair the file. The button data and word list code both call `markerCount`. A script where a block was pasted over and over therefore produces a long run of numbers, with the useful advice behind it.

Take twelve markers at lines 10, 20, 30 and so on up to 120. Today the brackets hold twelve entries, from 10行目 to 120行目. With the new `lines` they hold 10行目、20行目、30行目、40行目、50行目、60行目、ほか6行. `markerCount` still states the total of 12 from `markers.size()`, so the size of the problem stays visible, and the first lines are enough to start repairing the file.

If the twelve markers stand on consecutive lines 5 to 16, even the shortened form would waste space on neighbours. A long list therefore writes a run of three or more consecutive lines as one part, which here gives 5～16行目 and no remainder. A run of two stays as two separate entries, because a range would save almost nothing there.

I don't want to touch short lists at all. Up to eight entries, `lines` takes the same path as now, so {3, 10} still gives 3行目、10行目, and an empty list still gives an empty string. Even consecutive lines in a short list are not merged. `lines` is public, and other callers or tests may well rely on the plain form, so ranges appear only where the list has to be shortened anyway. Order is respected as given: a run counts only when each entry is exactly one more than the entry before it.

The alternative was to shorten the list in `markerCount` and leave `lines` alone. I prefer `lines`, because its declared job is to show line numbers the way a message lists them, and any other message that uses it has the same problem with a long list. The signature stays the same, so callers compile as before.

Next come the empty brackets. `cannotRead`, `cannotWrite`, `markerCount`, `scriptDoesNotParse` and `saveWouldBreakScript` all have （ and ） fixed in their templates. An empty cause, an empty marker list or an engine that gives no words produces （） in the middle of the sentence. I move the brackets out of the templates into a small helper, `inBrackets`, which returns nothing for an empty detail. `cannotRead` with a.js and an empty cause gives a.jsを読み込めませんでした（）... today and a.jsを読み込めませんでした... afterwards. With 見つかりません as the cause, the text is the same as now, character for character.

For zero markers I keep the wording 0つあるため and only drop the brackets. A separate sentence for that case would read better, but the header documents this one template for every count other than two, and the callers probably treat a file without markers separately. That still has to be checked before anyone rewords it.

The engine's words come from outside the program: the button data and word list code pass the message of a parse error straight through. I cannot promise that such a message is short or fits on one line. `quoted` runs it through `simplified()`, which turns line breaks and runs of white space into single spaces and trims the ends, and then keeps at most 120 characters followed by …. Words made only of white space become empty, so their brackets disappear too. An ordinary short message with single spaces comes out unchanged.

The cut needs care with characters outside the basic plane. A plain `left(120)` could keep a high surrogate and lose its partner, which shows as a broken character. If the last character to be kept is a high surrogate, the cut moves back by one, so the pair is left out whole. Such a message then shows 119 characters and the ….

For file names I don't shorten anything, because the user needs the whole name to find the file, and a file system limits its length anyway. What matters is that a line break or another control character in a name becomes visible. `TextUtil::shownName` already defines how a name from the disk is shown, with control characters as \xNN, so `named` passes it the UTF-8 bytes of the string. A name a.js with a line feed before the dot would then appear as a\x0a.js, where today the sentence breaks in two. An ordinary Japanese name decodes back to the same text, and so does このファイル, which one caller passes in place of a name.

`named` has to be used in every sentence that carries a file name, otherwise the same file would be written differently from one message to the next. That covers the read and write failures, the icon, the encoding refusals, the marker count, both script messages and the garbled page notice. The failure overloads of `cannotRead` and `cannotWrite` delegate to the string overloads, so they get the handling without any change. The placeholders are still filled in one multi-argument `arg` call, so a percent sign inside a name or the engine's words is not taken for a placeholder.

The helpers go into an unnamed namespace inside `Messages`. They need no header change, and the limits stand there as named constants. The file comment at the top also gets a sentence about this preparation, because it currently describes the functions as plain wrapping.

Tests should pin down the boundaries. For `lines`: eight scattered entries in full, nine giving six entries and ほか3行, a long list with a run at the start, and a long list with a run of exactly two. For the engine's words: 120 characters kept whole, 121 cut, a surrogate pair across the cut, and an embedded line break. For the brackets: an empty cause and an empty marker list. One more check should compare an ordinary name and cause with the present text, since that is the promise most callers depend on.

@@ -2,7 +2,9 @@
  * Turns error numbers, FileIO failures and scan findings into the Japanese lines the program
  * shows. The function why names the cause of an error number, and reason refines permission errors
  * by the step that failed. The other functions wrap a cause or a finding into a sentence naming
- * the file.
+ * the file. What goes into a sentence is fitted to it first: control characters in a file name are
+ * made visible, long lists of lines and long engine words are shortened, and a detail that is empty
+ * leaves no empty brackets behind.
  */
 #include "Messages.h"
 
@@ -13,6 +15,52 @@
 #include <cstring>
 
 namespace Messages {
+namespace {
+// A list of up to this many lines is written out in full.
+constexpr qsizetype kLinesInFull = 8;
+// A longer list shows this many parts, a part being one line or one run of lines; the lines after
+// them are only counted.
+constexpr qsizetype kPartsShown = 6;
+// In a longer list, this many lines or more in a row make one part.
+constexpr qsizetype kShortestRun = 3;
+// The most characters of a script engine's own words that a message quotes.
+constexpr qsizetype kEngineWordsShown = 120;
+
+// A file name as a sentence shows it: an ordinary name as it is, a control character as \xNN, so
+// that a line break in a name does not break the sentence. Never shortened: the user has to find
+// the file by it.
+QString named(const QString& fileName) {
+    return TextUtil::shownName(fileName.toUtf8());
+}
+
+// The detail in the brackets that follow a statement; nothing at all when there is no detail.
+QString inBrackets(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+}
+
+// A script engine's words on one line, cut with "…" when they are long. They come from outside the
+// program, so neither their length nor their line breaks are known.
+QString quoted(const QString& engineWords) {
+    const QString words = engineWords.simplified();
+    if (words.size() <= kEngineWordsShown)
+        return words;
+    // A surrogate pair at the cut is left out whole.
+    qsizetype end = kEngineWordsShown;
+    if (words.at(end - 1).isHighSurrogate())
+        --end;
+    return words.left(end) + QStringLiteral("…");
+}
+
+// How many entries from index on are lines in a row, the one at index included: 1 when the next
+// entry is not the next line. index must be inside the list.
+qsizetype runLength(const QList<qsizetype>& lines, qsizetype index) {
+    qsizetype next = index + 1;
+    while (next < lines.size() && lines.at(next) == lines.at(next - 1) + 1)
+        ++next;
+    return next - index;
+}
+} // namespace
+
 // Each FileIO code shares this switch with the errno values, so each must differ from every errno
 // listed here, or the cases would not compile.
 QString why(int code) {
@@ -119,41 +167,63 @@
 }
 
 QString cannotRead(const QString& fileName, const QString& why) {
-    return QStringLiteral("%1を読み込めませんでした（%2）...").arg(fileName, why);
+    return QStringLiteral("%1を読み込めませんでした%2...").arg(named(fileName), inBrackets(why));
 }
 
 QString cannotWrite(const QString& fileName, const QString& why) {
-    return QStringLiteral("%1に書き込めませんでした（%2）...").arg(fileName, why);
+    return QStringLiteral("%1に書き込めませんでした%2...").arg(named(fileName), inBrackets(why));
 }
 
 QString iconArtUnreadable(const QString& fileName) {
-    return QStringLiteral("アイコンの絵を読み込めなかったため、%1を作れませんでした...").arg(fileName);
+    return QStringLiteral("アイコンの絵を読み込めなかったため、%1を作れませんでした...").arg(named(fileName));
 }
 
 QString neitherEncoding(const QString& fileName, const QString& consequence) {
-    return QStringLiteral("%1の文字コードがUTF-8でもShift_JISでもないため%2").arg(fileName, consequence);
+    return QStringLiteral("%1の文字コードがUTF-8でもShift_JISでもないため%2").arg(named(fileName), consequence);
 }
 
 // The piece goes through TextUtil::shown before it is placed, and the encoding appears by its
 // TextCodec name.
 QString cannotCarry(const QString& field, const QString& piece, TextCodec::Encoding encoding, const QString& file) {
     return QStringLiteral("%1の%2は%3の%4には書けません")
-        .arg(field, TextUtil::shown(piece), TextCodec::name(encoding), file);
+        .arg(field, TextUtil::shown(piece), TextCodec::name(encoding), named(file));
 }
 
 QString cannotCarrySo(const QString& field, const QString& piece, TextCodec::Encoding encoding, const QString& file,
                       const QString& consequence) {
     return QStringLiteral("%1の%2は%3の%4には書けないため%5")
-        .arg(field, TextUtil::shown(piece), TextCodec::name(encoding), file, consequence);
+        .arg(field, TextUtil::shown(piece), TextCodec::name(encoding), named(file), consequence);
 }
 
 // Lists line numbers joined by the Japanese comma, in the given order: {3, 10} gives 3行目、10行目, and
-// an empty list gives an empty string.
+// an empty list gives an empty string. A list longer than kLinesInFull is shortened: lines in a row
+// become one part, such as 5～16行目, and what follows the first kPartsShown parts is only counted,
+// as in ほか6行.
 QString lines(const QList<qsizetype>& lines) {
+    const QString comma = QStringLiteral("、");
     QStringList shown;
-    for (qsizetype line : lines)
-        shown << QStringLiteral("%1行目").arg(line);
-    return shown.join(QStringLiteral("、"));
+    if (lines.size() <= kLinesInFull) {
+        for (qsizetype line : lines)
+            shown << QStringLiteral("%1行目").arg(line);
+        return shown.join(comma);
+    }
+
+    // How many entries of the list the parts shown so far stand for.
+    qsizetype listed = 0;
+    while (listed < lines.size() && shown.size() < kPartsShown) {
+        const qsizetype first = lines.at(listed);
+        const qsizetype run = runLength(lines, listed);
+        if (run >= kShortestRun) {
+            shown << QStringLiteral("%1～%2行目").arg(first).arg(first + run - 1);
+            listed += run;
+        } else {
+            shown << QStringLiteral("%1行目").arg(first);
+            ++listed;
+        }
+    }
+    if (listed < lines.size())
+        shown << QStringLiteral("ほか%1行").arg(lines.size() - listed);
+    return shown.join(comma);
 }
 
 QString markerCount(const QString& fileName, const QString& what, const QString& marker,
@@ -163,8 +233,9 @@
     for (const ScriptScan::Comment& m : markers)
         at << m.line;
     return QStringLiteral(
-               "%1の%2の目印「%3」が%4つあるため%5（%6）。目印は、%2の前と後ろに1行ずつ、2つだけにして下さい...")
-        .arg(fileName, what, marker, QString::number(markers.size()), consequence, lines(at));
+               "%1の%2の目印「%3」が%4つあるため%5%6。目印は、%2の前と後ろに1行ずつ、2つだけにして下さい...")
+        .arg(named(fileName), what, marker, QString::number(markers.size()), consequence,
+             inBrackets(lines(at)));
 }
 
 QString unfinishedScript() {
@@ -176,21 +247,21 @@
 // The line number is made a string first so it can go into the same arg call as the name and
 // engine words; %2 appears twice and both get it.
 QString scriptDoesNotParse(const QString& fileName, qsizetype line, const QString& engineWords) {
-    return QStringLiteral("%1の%2行目がJavaScriptとして読めません（%3）。ページはこのファイルを実行できず、"
+    return QStringLiteral("%1の%2行目がJavaScriptとして読めません%3。ページはこのファイルを実行できず、"
                           "そのデータを読み込めないため、表示も保存もしません。%2行目を直してから開き直してください...")
-        .arg(fileName, QString::number(line), engineWords);
+        .arg(named(fileName), QString::number(line), inBrackets(quoted(engineWords)));
 }
 
 QString saveWouldBreakScript(const QString& fileName, qsizetype line, const QString& engineWords) {
-    return QStringLiteral("保存すると%1の%2行目がJavaScriptとして読めなくなる（%3）ため、保存しません。"
+    return QStringLiteral("保存すると%1の%2行目がJavaScriptとして読めなくなる%3ため、保存しません。"
                           "ファイルは変更していません...")
-        .arg(fileName, QString::number(line), engineWords);
+        .arg(named(fileName), QString::number(line), inBrackets(quoted(engineWords)));
 }
 
 // %1 and %2 each appear more than once, and every occurrence takes the same value.
 QString pageShowsGarbled(const QString& fileName, TextCodec::Encoding file, TextCodec::Encoding page) {
     return QStringLiteral("%1は%2で書かれていますが、ページ（n.htm）は%3と宣言しているため、ページでは%1の"
                           "文字が化けて表示されます。%1は%2のまま保存します...")
-        .arg(fileName, TextCodec::name(file), TextCodec::name(page));
+        .arg(named(fileName), TextCodec::name(file), TextCodec::name(page));
 }
 } // namespace Messages
